The order in which a frame's rows appear in a file is spelled out twice, once for visiting rows to read them and again in LoadFrame. A correction to one could miss the other, so files would load differently from how they are stored. Keep that order in one place, with loading results unchanged.

ForEachFileRow holds the rule for file order: for planar formats it walks PLANAR_Y, PLANAR_U and PLANAR_V, with half the rows and half the bytes for chroma, and otherwise it walks h rows through MemoryRow. LoadFrame repeats the same plane loop, the same rows and bytes expressions and the same packed loop. The only real differences are that it takes its pointer from WriteRow and copies from in. Nothing ties the two copies together, so a change to the chroma size or to the row mapping in one of them would silently break the round trip.

What keeps LoadFrame from using ForEachFileRow is that the visitor always calls ReadRow and so hands out const pointers. Casting the const away would work on the bytes, but it would bypass WriteRow, and GetWritePtr checks that the frame is writable and increments the buffer's sequence number. I therefore make the row accessor a template parameter that defaults to ReadRow. Calls that only read compile as they are, and LoadFrame asks for WriteRow. The nested namespace syntax in this program already requires C++17, so an auto template parameter is available.

For a 4x2 YV12 frame, LoadFrame now copies two luma rows of 4 bytes, then one U row and one V row of 2 bytes each, which advances in by 12. The shared visitor yields the same four rows in the same order, and the lambda advances in by the same 12 bytes. For a 2x2 RGB24 frame, both versions copy 6 bytes into the row that MemoryRow(vi, 0) returns and the next 6 into the row for MemoryRow(vi, 1).

YUY2 in Y4M has to keep its own branch, because its samples are rejoined rather than copied as rows. That branch can now come first, since IsYUY2 is false for planar formats, but its remark about planar formats being handled above has to go. The overview comment should also name LoadFrame among the users of the visitor. WriteRow is still called once per row, so the sequence number advances as before. A test should pin the frame bytes LoadFrame writes and the file bytes StoreFrame writes against expected values for each pixel type, with distinct bytes per row and a pitch wider than the row, so that a swapped plane, a missed flip or copied padding shows up.

@@ -1,7 +1,7 @@
 /*
  * Moves frames between memory and file byte order, in both directions. ForEachFileRow visits a
  * frame's rows in file order: planes Y, U, V for 4:2:0, and picture rows top first otherwise.
- * FrameRuns and StoreFrame's copying path build on it, and LoadFrame writes in the same order.
+ * FrameRuns and the copying paths of StoreFrame and LoadFrame build on it.
  * Only YUY2 in Y4M splits and rejoins samples instead. Rows are copied at their byte width, so
  * pitch padding never reaches a file.
  */
@@ -44,18 +44,19 @@
 namespace {
 
 // Calls `row(pointer, bytes)` for every row a file holding the frame's rows holds, in file order.
-template <typename Row>
+// RowAt gives the pointer: ReadRow, or WriteRow for a caller that fills the frame.
+template <auto RowAt = ReadRow, typename Row>
 void ForEachFileRow(const PVideoFrame& frame, const VideoInfo& vi, const Row& row) {
   const int w = vi.width, h = vi.height;
   if (Planar(vi)) {
     for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
       const int rows = plane == PLANAR_Y ? h : h / 2, bytes = plane == PLANAR_Y ? w : w / 2;
-      for (int y = 0; y < rows; ++y) row(ReadRow(frame, plane, y), static_cast<size_t>(bytes));
+      for (int y = 0; y < rows; ++y) row(RowAt(frame, plane, y), static_cast<size_t>(bytes));
     }
     return;
   }
   const int bytes = vi.BytesFromPixels(w);
-  for (int y = 0; y < h; ++y) row(ReadRow(frame, PLANAR_Y, MemoryRow(vi, y)), static_cast<size_t>(bytes));
+  for (int y = 0; y < h; ++y) row(RowAt(frame, PLANAR_Y, MemoryRow(vi, y)), static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -98,16 +99,7 @@
 
 void LoadFrame(const uint8_t* in, const VideoInfo& vi, FileLayout layout, const PVideoFrame& frame) {
   const int w = vi.width, h = vi.height;
-  if (Planar(vi)) {
-    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-      const int rows = plane == PLANAR_Y ? h : h / 2, bytes = plane == PLANAR_Y ? w : w / 2;
-      for (int y = 0; y < rows; ++y, in += bytes)
-        std::memcpy(WriteRow(frame, plane, y), in, static_cast<size_t>(bytes));
-    }
-    return;
-  }
   // This is the inverse of StoreFrame's split: planar 4:2:2 is rejoined into Y0 U Y1 V pairs.
-  // Planar formats in Y4M were already handled above.
   if (vi.IsYUY2() && layout == FileLayout::Y4m) {
     const uint8_t* luma = in;
     const uint8_t* u = in + static_cast<size_t>(w) * h;
@@ -123,9 +115,10 @@
     }
     return;
   }
-  const int bytes = vi.BytesFromPixels(w);
-  for (int y = 0; y < h; ++y, in += bytes)
-    std::memcpy(WriteRow(frame, PLANAR_Y, MemoryRow(vi, y)), in, static_cast<size_t>(bytes));
+  ForEachFileRow<WriteRow>(frame, vi, [&in](BYTE* row, size_t bytes) {
+    std::memcpy(row, in, bytes);
+    in += bytes;
+  });
 }
 
 void LoadLumaOnly(const uint8_t* in, const VideoInfo& vi, const PVideoFrame& frame) {
